When a cloud end-to-end case fails, its output rarely says what went wrong. A timed-out wait for the lock does not say how far the case got. A second program that fails to start, shows no window or does not open its database looks the same in each case: an empty window id. The cloud client's log is thrown away, and the window is taken down without a trace. A failed case should name the stage it reached and leave the window's state, the client's log, the requests the service received and pictures of the windows still on screen. Passing cases should stay quiet, and no form fields of requests should be printed.

These cases drive a real window on a display, so most failures are waits that end without the expected state. A bare false from waitFor leaves the reader with a line number and the text of the condition, and nothing else. The information that would explain it exists at that moment, in the window, the client and the fake service, but the fixture discards it. I want to keep that information and tell it only when a case has failed.

The clearest loss is in startWindow, where the client's log sink is a lambda with an empty body. Every line the client logs is dropped, whether the case passes or not. Writing the lines straight to the terminal would bury passing runs in noise, so I collect them during the case and print them only if it fails.

I keep the collected lines in an object at namespace scope and not in the fixture. The sink can then stay a lambda without captures, exactly as convertible as the present one, and the object outlives the client whatever order the fixture's members are destroyed in. The cost is that lines could carry over from one case to the next, so SetUp clears the log before the case does anything else. I have not checked which threads the client logs from. A request may well log from its own thread, so a mutex guards the list.

TearDown is the other loss. It saves the window's state, stops the network tasks, destroys the form and kills the other program, all without looking at the outcome. It is also the one place that every failed assertion reaches, fatal or not, short of a crash. Asking HasFailure() at its top, before anything is taken down, covers the whole fixture without touching each wait. The parameterised cases derive from the same fixture, so they get it too.

The alternative is a description streamed into each ASSERT_TRUE(waitFor(...)). That would show the state at the exact moment of failure, but it means repeating the same text at dozens of waits, and the next wait somebody writes would lack it. The price of TearDown is that a failed EXPECT lets the case run on, so the report shows the end of the case and not the moment of that check. The heading of the report says so.

For the window I report what the cases themselves wait on: the current page's class, the toast, whether the window is visible, whether the opening is still pending, whether it is locked or a lock is pending, whether the store is busy, and whether the waiter, the captcha and the red dot show. These are queries that change nothing. A case can also fail before the form exists, for example when the raw input does not start, so the report has to work with a null form and says that there was no window.

The service's own record of requests is the other half of the picture, because it tells whether the client asked at all. Request carries the decoded form fields and the headers, which include passwords and tokens. They belong to invented accounts, but there is no use in printing them, so I print only the method and the resource. A page that keeps asking for a state can send the same request many times, so equal requests in a row share one line with a count. For example, three consecutive GET requests for connect/qrstate come out as one line ending in "(3 times)", while a single POST for user/records/sync has no count.

A picture often settles the matter fastest. The existing grab already saves what the display shows, and I call it with settle false, so that no repaint hides a window that had stopped painting. It runs only when the form is visible, since a hidden window would yield a picture of whatever lies beneath. The file name comes from the case's name. A parameterised case has a slash in its name, as in TheWindowLeavesAtOnceAndTheAnswerIsKeptWholeOrNotAtAll/WithinTheWait, and a slash would be read as a folder, so it becomes an underscore.

startOther needs its own repair. Today it returns an empty QString when the program does not start and when its database is not held open. When no window appears, it ignores that wait's result, goes on to wait for the database, and returns the empty window at the end. The caller sees an empty string in all three situations. I record a failure with its reason at each of the three points and still return an empty string, so what the callers receive is unchanged.

With no window, the present lines spend the full default 30 seconds on the window and then up to another 30 on the database before returning the same empty result. Returning after the first wait is shorter and loses nothing. The message also says when the process has already ended, which separates a crash at start from a window that was never found. I keep the window's id in the fixture as soon as it is found, so a program that shows a window but does not open its database still gets its picture, as long as it is running at TearDown.

Three waits for the lock deserve more than the general report, because local variables know how far the sequence got. In the slow-answer case the variable step says precisely what the poll was waiting for, yet the wait for isLocked() prints nothing of it. If the request never reaches the service, step remains Step::Request and the present output is only that the condition was false. The new message reads "no request reached the service". If F2 was sent but no lock became pending, step is Step::LockWaits and the message says that instead.

The trickling case has a message today, but it can be wrong. It says that the lock waited for the trickling answer even when pressed is still false, meaning F2 was not sent at all. Choosing the text by pressed fixes that. The large-apply case has the same gap: "the lock did not come" covers an apply that never reached the hold, a window that was not seen to leave, and a wait that did not end. There pressed and poll.isActive() separate the three, since the poll is stopped only once the window has left while the hold lasts.

No condition, timeout or expected value in these waits changes, so a case that passes now runs the same checks and prints nothing new. There is no sensible automatic case for the report itself, since it exists only for a failing case. The way to check it is to break a condition on purpose, once in a plain case and once in a parameterised one, and to confirm that the state, the log, the requests and a correctly named picture appear. Pointing the second program at a database it cannot open would exercise startOther in the same way.

@@ -62,7 +62,12 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -171,16 +176,94 @@
 
 const QRgb kRed = qRgb(0xE5, 0x39, 0x35);
 
+// What the cloud client logged in the running case, told when the case fails. Guarded, as a request may log
+// from a thread of its own.
+class NetLog {
+  public:
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+    }
+    void add(const QString& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.append(line);
+    }
+    QStringList lines() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    QStringList lines_;
+};
+
+NetLog netLog;
+
+// The requests in the order they came, a line each: method and resource only, since the form fields hold
+// passwords and tokens. Equal requests in a row, as of a page that keeps asking, share a line with their count.
+std::string requestLines(const std::vector<FakeService::Request>& requests) {
+    std::string text;
+    for (std::size_t i = 0; i < requests.size();) {
+        const FakeService::Request& first = requests[i];
+        std::size_t next = i + 1;
+        while (next < requests.size() && requests[next].method == first.method &&
+               requests[next].resource == first.resource)
+            ++next;
+        text += "    " + first.method + " " + first.resource;
+        if (next - i > 1)
+            text += " (" + std::to_string(next - i) + " times)";
+        text += "\n";
+        i = next;
+    }
+    return text;
+}
+
 class CloudEndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
         if (QGuiApplication::platformName() != QLatin1String("xcb") || !X11Driver::missing().isEmpty())
             GTEST_SKIP() << "needs the X display and xdotool that scripts/test provides";
+        netLog.clear();
         userId = service.addAccount(kAccount.toStdString(), kPassword.toStdString(), kNickname.toStdString());
         writeSettings();
     }
 
+    // What a failed case leaves for its reader while its windows still stand: the window's state, the client's
+    // log and the service's requests on the standard error output, and a picture of each window on the display.
+    void tellFailure() {
+        std::ostringstream text;
+        text << std::boolalpha << "State at the end of the failed case:\n";
+        if (form) {
+            const QWidget* page = current();
+            text << "  page: " << (page ? page->metaObject()->className() : "none") << "\n"
+                 << "  toast: \"" << toastText().toStdString() << "\"\n"
+                 << "  window visible: " << form->isVisible() << ", opening pending: " << form->isOpenPending() << "\n"
+                 << "  locked: " << form->isLocked() << ", lock pending: " << form->isLockPending()
+                 << ", store busy: " << form->isStoreBusy() << "\n"
+                 << "  waiter: " << form->layoutWaiter()->isVisible()
+                 << ", captcha: " << form->layoutCaptcha()->isVisible() << ", red dot: " << redDotShown() << "\n";
+        } else {
+            text << "  no window was made\n";
+        }
+        text << "  client log:\n";
+        for (const QString& line : netLog.lines())
+            text << "    " << line.toStdString() << "\n";
+        text << "  requests to the service:\n" << requestLines(service.requests());
+        std::cerr << text.str() << std::flush;
+
+        // The name of a case with a parameter holds a slash.
+        QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        if (form && form->isVisible())
+            grab(form.get(), QStringLiteral("failed_%1.png").arg(name).toLatin1().constData(), false);
+        if (!otherWindow.isEmpty() && other.isRunning())
+            display.screenshot(otherWindow, QStringLiteral("failed_%1_other.png").arg(name));
+    }
+
     void TearDown() override {
+        if (HasFailure())
+            tellFailure();
         if (form) {
             form->FormSaveState();
             if (net)
@@ -203,7 +286,7 @@
         input = std::make_unique<X11InputMonitor>();
         ASSERT_TRUE(input->start());
         net = std::make_unique<TdmNet>(link, settings);
-        net->setLogSink([](const QString&) {});
+        net->setLogSink([](const QString& line) { netLog.add(line); });
         form = std::make_unique<TFormMain>(db, net.get(), WinPlatform{input.get(), &idle, &tray, &autostart});
         form->FormCreate();
         net->setProductName(form->GetAppTitle());
@@ -260,19 +343,27 @@
                   "[Service]\nBaseUrl=" + settings.baseUrl.toUtf8() + "\nSiteUrl=" + settings.siteUrl.toUtf8() + "\n");
     }
 
-    // Starts the program and answers its window.
+    // Starts the program and answers its window; empty, with a failure that says why, when it does not come up.
     QString startOther(const QTemporaryDir& homeB) {
-        if (!other.start(homeB.path()))
+        if (!other.start(homeB.path())) {
+            ADD_FAILURE() << "the other program did not start";
             return QString();
-        QString window;
-        waitFor([&] {
-            window = display.visibleWindow(QStringLiteral("^") + form->GetAppTitle(), other.processId());
-            return !window.isEmpty();
+        }
+        const bool shown = waitFor([&] {
+            otherWindow = display.visibleWindow(QStringLiteral("^") + form->GetAppTitle(), other.processId());
+            return !otherWindow.isEmpty();
         });
+        if (!shown) {
+            ADD_FAILURE() << "the other program showed no window" << (other.isRunning() ? "" : ": it has ended");
+            return QString();
+        }
         // Its database opens once the window has been painted.
-        if (!waitFor([&] { return other.holdsOpen(otherDatabase); }))
+        if (!waitFor([&] { return other.holdsOpen(otherDatabase); })) {
+            ADD_FAILURE() << "the other program did not open " << otherDatabase.toStdString()
+                          << (other.isRunning() ? "" : ": it has ended");
             return QString();
-        return window;
+        }
+        return otherWindow;
     }
 
     // Clicks the other program's sync button: where this window, of the same size, has its own.
@@ -318,6 +409,7 @@
     std::unique_ptr<TFormMain> form;
     ProgramProcess other;
     QString otherDatabase;
+    QString otherWindow; // empty until the other program has shown its window
 };
 
 } // namespace
@@ -584,7 +676,11 @@
     });
     poll.start(20);
     click(sync);
-    ASSERT_TRUE(waitFor([&] { return form->isLocked(); }));
+    // What is missing when the wait ends at each step, in the order of Step.
+    const char* const missing[] = {"no request reached the service", "the icon was not seen to turn",
+                                   "F2 was sent, but no lock waited for the exchange",
+                                   "the lock did not follow the answer"};
+    ASSERT_TRUE(waitFor([&] { return form->isLocked(); })) << missing[int(step)];
     EXPECT_EQ(step, Step::Answered) << "the lock came before the answer";
     EXPECT_TRUE(waiterShown);
     EXPECT_FALSE(lockedBeforeAnswer) << "the lock came before the answer";
@@ -624,7 +720,9 @@
     });
     poll.start(20);
     click(form->pageHome()->toolSync);
-    ASSERT_TRUE(waitFor([&] { return form->isLocked(); })) << "the lock waited for the trickling answer";
+    ASSERT_TRUE(waitFor([&] { return form->isLocked(); }))
+        << (pressed ? "the lock waited for the trickling answer"
+                    : "F2 was not sent: the service did not get its one sync request");
     const auto waited = std::chrono::steady_clock::now() - waiting;
     EXPECT_FALSE(lockedWhileWaiting) << "the lock did not wait for the operation at all";
     // It waits two seconds; the exchange's own deadline would have ended it after thirteen.
@@ -698,7 +796,11 @@
     });
     poll.start(20);
     click(form->pageHome()->toolSync);
-    ASSERT_TRUE(waitFor([&] { return form->isLocked(); })) << "the lock did not come";
+    ASSERT_TRUE(waitFor([&] { return form->isLocked(); }))
+        << "the lock did not come: "
+        << (!pressed          ? "the apply was not seen at the held record, so F2 was not sent"
+            : poll.isActive() ? "the window was not seen to leave while the apply was held"
+                              : "the window left, but the lock's wait did not end");
     EXPECT_TRUE(leftWhileHeld) << "the window stayed on the screen while the apply ran";
     EXPECT_FALSE(lockedWhileHeld);
     EXPECT_FALSE(db.FDConnectionData().isOpen());
